When a test that runs again at another display scale does not pass, the returned text often fails to say why. A program that cannot start is reported as "did not finish", a timeout drops whatever the test had printed, and in the other cases the raw output comes back without the scale or the reason it was rejected. The text should open with the test, the scale and the reason: could not start, timed out, crashed, non-zero exit code, skipped, or no passed test. Any output received should follow. A passing run must still return an empty string.

runCurrentTestAtScale starts this test program a second time with QT_SCALE_FACTOR set and turns the result into one string. Empty means passed, and anything else is the failure text. WindowWalkTest calls it when testscreen::scale() differs from the scale its parameter asks for, so this string is probably all a developer gets from the second process. It therefore has to explain the failure by itself, and today it does so only in part.

The first weak spot is the branch for waitForFinished(600000) returning false. That happens after ten minutes, but also when the program could not start, as the comment there admits. Both give the same "did not finish" text, although a launch failure has nothing to do with a slow test. The timeout case also discards the output, which is exactly what would show how far the test came before it hung.

The second weak spot is the last return. If the child printed anything, its output is returned bare, with no mention of the scale or of the rule that rejected it. A crash, a non-zero exit code and a run without a passed test all look alike. The last one is the most confusing: the exit code is 0 and the output may contain no failure at all, yet the function treats it as failed because "[  PASSED  ] 1 test" is absent.

Suppose Walk.Fits runs at factor 1.5 and skips itself. The process exits with 0 and prints a "[  SKIPPED ]" line, and the present code returns only that output. With the new code the text starts with "Walk.Fits at scale 1.5 was skipped, it printed:" and the output follows on the next line. If the same test exits with code 1 and prints nothing, today's text is "Walk.Fits at scale 1.5 failed", and it becomes "Walk.Fits at scale 1.5 failed with exit code 1, it printed nothing".

For the launch failure I check error() against QProcess::FailedToStart inside the existing branch and add errorString(). A separate waitForStarted call before the long wait would also work, but it brings a second time limit, and a machine that is merely slow to start the process could then run into it. The check has to come before kill(), because killing a running child can change the error that QProcess reports. After a timeout I still kill and wait as now, and then read what has arrived. Text that the child has not flushed is lost, so this output is a help and not a complete record.

The reason for an ordinary failure goes into a small helper beside apply, because it depends only on the exit status, the exit code and the output. The order of its checks matters. The exit status comes first, since an exit code means nothing after a crash. A non-zero code comes before the search for "[  SKIPPED ]", so a real failure is not described as a skip. What remains is exit code 0 without a passed test, for example when the filter matches nothing, and the text says just that. A second helper puts the reason ahead of the output, so that a long log does not bury it.

The condition for passing stays as it is: normal exit, code 0 and the "[  PASSED  ] 1 test" text, which still returns an empty string. Every failing path now starts with the test name and the scale, so no failure can be mistaken for a pass. The limit stays at 600000 milliseconds, but it is written as ten minutes in one constant, which lets the timeout message give the same number that the wait uses. A caller that compares the whole failure text would notice the new first line; the callers probably only check for emptiness and print the string, but that is worth confirming.

A test of this should pin down the start of the text and not all of it, because the output after it belongs to the test framework. A test that skips itself in the child, one that fails there and one that passes would cover the main outcomes cheaply. The timeout is too slow to exercise at ten minutes, and the launch failure is hard to provoke because the path is always that of the running program, so I would check those two branches by reading them.

@@ -34,6 +34,30 @@
     // The change can wait in Qt's event queue; flushing delivers it, so the screen reports the new
     // size on return.
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// How long a test may take in its second process.
+constexpr int kChildMinutes = 10;
+
+// The reason comes first, so that a long output does not bury it.
+QString withOutput(const QString &reason, const QString &output)
+{
+    if (output.isEmpty())
+        return reason + QStringLiteral(", it printed nothing");
+    return reason + QStringLiteral(", it printed:\n") + output;
+}
+
+// Why a child that ended by itself does not count as passed. The exit code means nothing after a
+// crash, so the exit status is asked first.
+QString failureReason(const QProcess &child, const QString &output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("was skipped");
+    return QStringLiteral("ended with exit code 0 but reported no passed test");
 }
 
 } // namespace
@@ -108,6 +132,8 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                      QString::fromUtf8(test->name()));
+    // Opens every failure text.
+    const QString run = QStringLiteral("%1 at scale %2").arg(name).arg(factor);
     QProcess scaled;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
@@ -115,11 +141,15 @@
     scaled.setProcessEnvironment(env);
     scaled.setProcessChannelMode(QProcess::MergedChannels);
     scaled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // Ten minutes at most; a program that could not start also ends up here.
-    if (!scaled.waitForFinished(600000)) {
+    // A program that could not start also ends up here. Ask before the kill, which can change the error.
+    if (!scaled.waitForFinished(kChildMinutes * 60 * 1000)) {
+        if (scaled.error() == QProcess::FailedToStart)
+            return run + QStringLiteral(" could not start: ") + scaled.errorString();
         scaled.kill();
         scaled.waitForFinished();
-        return QStringLiteral("%1 at scale %2 did not finish").arg(name).arg(factor);
+        // What arrived before the kill shows how far the test came.
+        return withOutput(run + QStringLiteral(" did not finish within %1 minutes").arg(kChildMinutes),
+                          QString::fromLocal8Bit(scaled.readAll()));
     }
     const QString output = QString::fromLocal8Bit(scaled.readAll());
     // Exit code 0 is not enough: a filter that matches nothing also exits with 0, and a skipped
@@ -127,8 +157,8 @@
     if (scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0 &&
         output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         return {};
-    // Empty means passed to the caller, so a silent failure gets a message.
-    return output.isEmpty() ? QStringLiteral("%1 at scale %2 failed").arg(name).arg(factor) : output;
+    // Empty means passed to the caller; with the reason in front, a silent failure has a text too.
+    return withOutput(run + QStringLiteral(" ") + failureReason(scaled, output), output);
 }
 
 } // namespace testscreen
